The poll pace tests claim more than they check. The wrap test says that the quick second counts right across the clock's wrap, but its last hurried change comes after the wrap, so that second never spans it. The scripted test does not tell whether the quick second runs from the last hurried change or from the last one acted on, and it does not try the last millisecond of the gap. Make the tests pin these moments, on both sides of the wrap for the gap and the quick second, so that a timing mistake in PollPace shows up. Keep the existing checks.

The comment above CountsAcrossTheClocksWrap promises that both the gap and the quick second survive the wrap. Only the gap is really tested there. With start at UINT32_MAX - 5u, which is 4294967290, the counter reaches zero at start + 6. The third poll, at start + PollPace::minimumGapMs, is a hurried change at clock value 9, because the gap is 15 ms. PollPace restarts the quick second on each hurried poll, so the two interval checks that follow measure from 9 to 1008 and 1009, entirely after the wrap.

That lets real mistakes through. Suppose the quick second were ended by comparing nowMs with lastChangeMs + quickForMs instead of subtracting. For a change at 4294967290 the sum wraps to 994, so a poll at 4294967295 would wrongly turn slow, yet the present checks still pass because 9 + 1000 does not wrap. A subtraction in a wider signed type would fail the other way: the difference becomes negative after the wrap, and the poll stays quick far too long. The present checks miss that too.

The cure is a quick second that starts before the wrap with no later change to restart it. I want a separate test for this, because the existing one needs its hurried poll after the wrap in order to show that the gap has passed. Moving start would only shift the problem, and turning that poll into an unhurried one would weaken a check that is worth having. In the new test the change comes at 4294967290, and quiet polls follow at 4294967295, 0, 993 and 994. The first three must give quickMs and the last must give slowMs. The old test keeps its name and checks, but its comment has to say what it covers: the gap across the wrap, and a quick second that begins after it.

The gap check in that test also has a hole. Its only refusal, at start + 4u, happens before the wrap, and the next poll is already allowed to act. Code that treated a clock smaller than the last act as a fresh start would act too early and still pass. A refused poll at start + PollPace::minimumGapMs - 1u, clock value 8, closes that. The extra hurried poll does not disturb what follows, since the poll at value 9 restarts the quick second anyway.

The scripted test has a similar weakness without any wrap. Its refusal comes at 1002, and the next poll at 1015 acts, so nothing pins the last millisecond of the gap. A row at 1014 that must wait does. For changes without hurry, the script takes one at 3000 and another at 3016 but never asks for a refusal between them, so a row at 3014 belongs there. A refused poll does not move the time of the last act, so 3016 still acts.

The other ambiguity is where the quick second starts. In the script the last hurried change, at 1015, is also the last one acted on, so counting from either gives the same result. I separate them with a change that is still waiting when the mode turns to IIR. It acts at 6000, is refused with hurry at 6002, and is taken without hurry at 6015. The second should count from 6002, so 7001 is still quick and 7002 is slow. Counting from 6000 would fail at 7001, and counting from 6015 would fail at 7002. The row at 6015 also shows that a change without hurry leaves a running quick second alone.

All the new expectations follow from PollPace as it stands: it subtracts unsigned 32-bit times and uses >= for both limits. PollPace itself therefore needs no change. I express the offsets through its constants, as the script already does, so that a retuned pace keeps the boundary rows at the boundaries. The 5u and 6u offsets in the wrap test are tied only to the chosen start, and they deserve a short comment each.

@@ -29,13 +29,23 @@
         { 970, false, false, false, slow },
         { 1000, true, true, true, quick },
         { 1000 + quick, true, true, false, quick },  // within the gap: waits
+        { 1000 + gap - 1, true, true, false, quick }, // to its last millisecond
         { 1000 + gap, true, true, true, quick },     // the gap has passed
         { 1000 + gap + quick, false, false, false, quick },
         { 1000 + gap + quickFor - 1, false, false, false, quick },
         { 1000 + gap + quickFor, false, false, false, slow },
         { 3000, true, false, true, slow },           // IIR mode: taken, no hurry
+        { 3000 + gap - 1, true, false, false, slow }, // the gap holds without hurry too
         { 3000 + gap + 1, true, false, true, slow },
         { 5000, false, false, false, slow },
+
+        // A hurried change is still waiting when the mode turns to IIR: the quick second counts from
+        // the last poll that hurried, not from the act before it nor from the one after it.
+        { 6000, true, true, true, quick },
+        { 6000 + quick, true, true, false, quick },
+        { 6000 + gap, true, false, true, quick },    // taken without hurry, within the quick second
+        { 6000 + quick + quickFor - 1, false, false, false, quick },
+        { 6000 + quick + quickFor, false, false, false, slow },
     };
 
     for (const auto& c : script)
@@ -47,13 +57,31 @@
     }
 }
 
-// The millisecond counter wraps after 49 days; the gap and the quick second still count right.
+// The millisecond counter wraps after 49 days. A quick second that starts before the wrap lasts
+// through it and still ends on time.
+TEST (PollPace, KeepsAQuickSecondAcrossTheClocksWrap)
+{
+    constexpr auto quickFor = PollPace::quickForMs;
+
+    PollPace pace;
+    const auto start = UINT32_MAX - 5u;
+    EXPECT_EQ (pace.poll (true, true, start).intervalMs, PollPace::quickMs);
+
+    // No change from here on, so nothing starts the second anew after the wrap.
+    EXPECT_EQ (pace.poll (false, false, start + 5u).intervalMs, PollPace::quickMs); // the last value
+    EXPECT_EQ (pace.poll (false, false, start + 6u).intervalMs, PollPace::quickMs); // wrapped to zero
+    EXPECT_EQ (pace.poll (false, false, start + quickFor - 1u).intervalMs, PollPace::quickMs);
+    EXPECT_EQ (pace.poll (false, false, start + quickFor).intervalMs, PollPace::slowMs);
+}
+
+// The gap counts right across the wrap as well, and so does a quick second that starts after it.
 TEST (PollPace, CountsAcrossTheClocksWrap)
 {
     PollPace pace;
     const auto start = UINT32_MAX - 5u;
     EXPECT_TRUE (pace.poll (true, true, start).act);
     EXPECT_FALSE (pace.poll (true, true, start + 4u).act);
+    EXPECT_FALSE (pace.poll (true, true, start + PollPace::minimumGapMs - 1u).act); // wrapped, still within the gap
     EXPECT_TRUE (pace.poll (true, true, start + PollPace::minimumGapMs).act);
     EXPECT_EQ (pace.poll (false, false, start + PollPace::minimumGapMs + PollPace::quickForMs - 1u).intervalMs, PollPace::quickMs);
     EXPECT_EQ (pace.poll (false, false, start + PollPace::minimumGapMs + PollPace::quickForMs).intervalMs, PollPace::slowMs);
